Copying cells from a grid puts only tab-separated text on the clipboard. Pasted into a letter or a mail, the cells arrive as loose text, with the column alignment and the cell colours lost. When several cells are copied, the clipboard should also offer them as a formatted table that keeps the alignment, the background and text colours, and the line breaks inside cells. The plain text must stay exactly as it is today. A single cell should still be copied as text alone, and so should a selection of more than 100,000 cells.

CopySelection does one thing today: it hands SelectedText() to the clipboard with setText. The clipboard therefore holds plain text and nothing else, whatever program the user pastes into. A spreadsheet can split that text at its tabs. A word processor or mail program has only the tabs and line breaks to work with, so the user has to rebuild the table by hand. Right-aligned amounts and coloured cells come out looking like any other text.

The clipboard is made for this case, because one copy may carry several forms of the same content and the receiving program takes the one it handles best. In Qt that means a QMimeData with both setText and setHtml. I want the HTML form to be an addition. The plain text still comes from SelectedText(), so a program that reads only text gets the same characters as before, including the quoting that PasteCell applies.

The main obstacle is that the choice of cells is buried inside SelectedText. It gathers the selected indexes into a map of sets, falls back to the current cell when nothing is selected, and skips hidden rows and columns while it builds each line. The table needs exactly the same cells in the same order. A second copy of that logic in CopySelection could drift, and then the two forms on one clipboard would disagree. So I move the choice into a helper in the anonymous namespace, CopiedCells, which returns the map with hidden rows and columns already removed.

CopiedCells can be a free function because it needs only the grid's public interface: selectionModel, Row, Col, IsRowHidden and IsColumnHidden. That matters, since the class declaration stays as it is and I cannot give FlexGrid a new private member. ExportText is private, so the loop that assembles the table belongs in CopySelection itself, which is a member and may call it. The helpers that only turn values into markup stay free functions.

There is one subtlety in the move. Today a selected row whose selected columns are all hidden still adds an empty line to the text, because the line break is appended after the column loop whatever that loop found. I keep this by erasing hidden rows from the map but leaving a visible row in place even when its set of columns becomes empty. SelectedText then joins an empty list and appends the line break as before.

Flushing needs care as well. SelectedText calls model_->Flush() first, so that the selection and the current cell refer to every stored row. CopySelection has to call SelectedText before it calls CopiedCells, and the order in which I fill the QMimeData gives that naturally. The cost is that the selection is walked twice for one copy. I accept that, because SelectedText is public and should keep returning just a string.

As an example, take a selection of two cells in one row. The first holds A<B in a left-aligned column and the second shows 5.00 in a right-aligned one, and neither has a colour. Today the clipboard gets A<B, a tab, 5.00 and a line break. With the change it gets the same text, and also a table with one row. The first cell of that row has text-align:left and the content A&lt;B, and the second has text-align:right and the content 5.00.

Escaping has to come before anything else in HtmlText, since otherwise the less-than sign in A<B could be read as the start of a tag. Line breaks are the next trap. For a cell holding one, CR LF, two, the plain text is quoted by PasteCell so that a spreadsheet keeps it in one cell. In HTML a bare br makes some spreadsheets start a new row, which would be worse than the text form they used until now. The mso-data-placement:same-cell style on the br tells them to stay inside the cell. I reduce CR LF and a lone CR to LF first, so that each break gives one br.

HTML also collapses runs of spaces, which plain text does not do. Each table cell therefore carries white-space:pre-wrap, so that a receiver which honours the style shows the spaces as they are. I prefer this to non-breaking spaces, because those would put different characters into the pasted data, and a later search for the value could then miss it.

For the look of a cell I read the alignment from the model's column and the colours from the model's data for BackgroundRole and ForegroundRole. The views paint from those roles, so row styles and single-cell colours probably both arrive that way. Whether the model answers with a QColor or a QBrush does not matter, because QVariant converts a QColor to a QBrush. A cell without a colour gives an empty QVariant, which becomes a brush with the style NoBrush, and then no colour is written. A column with default alignment gets no text-align either, so the receiving program decides, as it does with plain text.

A lone cell deserves its own rule. People often copy one value to drop it into a sentence, and a table of one cell in the middle of a paragraph would be a nuisance. So the table is offered only when more than one cell is copied. This also covers the case where nothing can be copied: the count is 0, no table is made, and the clipboard receives an empty text just as setText gives it today.

Size needs a limit too. Every table cell carries its tags and its style, so the markup can be several times as long as the text, and this file already takes care not to hold a long grid in memory twice when it writes CSV. I set the limit at 100,000 cells. At that count the table is still included, and at 100,001 the copy is text only. Building the markup lazily in a QMimeData subclass would avoid the cost for receivers that never ask for it, but it would have to snapshot the cells or risk reading a grid that has changed since, so a plain limit is the better bargain.

Tests should first pin down that the clipboard's text equals SelectedText() after a copy of several cells. Then they should check that hasHtml() is true for two cells and false for one, and that a hidden column in the selection is missing from both forms. An escaped character, a line break inside a cell, a right-aligned column and a cell with a background colour each deserve a check on the HTML. Ctrl+C is probably the easiest way for a test to reach this code, since the grid's own source also calls CopySelection.

One effect outside this file still has to be checked. If a screen has a QTextEdit that accepts rich text, pasting several grid cells into it will now insert a table where it used to insert text. For a letter that is what we want, but a notes field that is saved as plain text may want setAcceptRichText(false). Line edits and plain text edits read only the text form, so they behave as before.

@@ -1,8 +1,10 @@
-// The grid's way out to other programs: the clipboard and CSV files.
+// The grid's way out to other programs: the clipboard (as text and as a table) and CSV files.
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <map>
 #include <set>
@@ -18,6 +20,32 @@
 
 // Written in pieces of about this size, so a long grid never sits in memory twice.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// A copy of more cells than this goes out as text only: the markup around every cell
+// would make the table several times as long as the text.
+constexpr std::size_t kMaxTableCells = 100'000;
+
+using CellRows = std::map<int, std::set<int>>;  // row -> columns, both in order
+
+// The cells a copy takes. The grid's pending rows must have been flushed.
+CellRows CopiedCells(const FlexGrid& grid) {
+    // The map and set put rows and columns in ascending order whatever order the selection was
+    // made in, and merge repeated indexes.
+    CellRows cells;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        cells[index.row() + 1].insert(index.column());
+    }
+    // With no selection the current cell is copied alone; Row() of 0 means none.
+    if (cells.empty() && grid.Row() > 0) {
+        cells[grid.Row()].insert(grid.Col());
+    }
+    // Hidden rows and columns are left out even when selected.
+    std::erase_if(cells, [&grid](const auto& entry) { return grid.IsRowHidden(entry.first); });
+    for (auto& [row, cols] : cells) {
+        std::erase_if(cols, [&grid](int col) { return grid.IsColumnHidden(col); });
+    }
+    return cells;
+}
 
 // A cell a spreadsheet would split (a tab, a line break or a leading quote) is
 // quoted as spreadsheets quote it when they copy.
@@ -31,6 +59,43 @@
     QString quoted = text;
     quoted.replace("\"", "\"\"");
     return '"' + quoted + '"';
+}
+
+// A cell's text as HTML. The style on a line break keeps it inside the cell, where a
+// spreadsheet would otherwise start a new row.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace("\r\n", "\n");
+    html.replace("\r", "\n");
+    html.replace("\n", "<br style=\"mso-data-placement:same-cell\">");
+    return html;
+}
+
+// A colour the model gives a cell as a further style property; empty when it gives none.
+QString HtmlColour(const QString& property, const QVariant& colour) {
+    const QBrush brush = colour.value<QBrush>();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid()) {
+        return QString();
+    }
+    return ';' + property + ':' + brush.color().name();
+}
+
+// The look of a cell as the value of a style attribute.
+QString HtmlStyle(const FlexGridModel& model, int row, int col) {
+    QString style = "white-space:pre-wrap";  // runs of spaces stay as they are
+    // A column of default alignment leaves the choice to the receiving program.
+    const FlexGridModel::Align align = model.ColumnAt(col).align;
+    if (align == FlexGridModel::Align::Left) {
+        style += ";text-align:left";
+    } else if (align == FlexGridModel::Align::Center) {
+        style += ";text-align:center";
+    } else if (align == FlexGridModel::Align::Right) {
+        style += ";text-align:right";
+    }
+    const QModelIndex index = model.index(row - 1, col);
+    style += HtmlColour("background-color", model.data(index, Qt::BackgroundRole));
+    style += HtmlColour("color", model.data(index, Qt::ForegroundRole));
+    return style;
 }
 
 }  // namespace
@@ -72,28 +137,11 @@
     // Pending appended rows are announced first, so the selection and current cell refer to every
     // stored row.
     model_->Flush();
-    // The map and set put rows and columns in ascending order whatever order the selection was
-    // made in, and merge repeated indexes.
-    std::map<int, std::set<int>> cells;  // row -> columns, both in order
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        cells[index.row() + 1].insert(index.column());
-    }
-    // With no selection the current cell is copied alone; Row() of 0 means none, giving empty
-    // text.
-    if (cells.empty() && Row() > 0) {
-        cells[Row()].insert(Col());
-    }
     QString text;
-    for (const auto& [row, cols] : cells) {
-        // Hidden rows and columns are left out even when selected.
-        if (IsRowHidden(row)) {
-            continue;
-        }
+    for (const auto& [row, cols] : CopiedCells(*this)) {
         QStringList line;
         for (int col : cols) {
-            if (!IsColumnHidden(col)) {
-                line.append(PasteCell(ExportText(row, col)));
-            }
+            line.append(PasteCell(ExportText(row, col)));
         }
         // Every line, the last included, ends with a line break.
         text += line.join('\t') + '\n';
@@ -102,7 +150,28 @@
 }
 
 void FlexGrid::CopySelection() const {
-    QApplication::clipboard()->setText(SelectedText());
+    auto* data = new QMimeData;  // the clipboard takes ownership below
+    // SelectedText also flushes the pending rows, which CopiedCells relies on.
+    data->setText(SelectedText());
+    const CellRows cells = CopiedCells(*this);
+    std::size_t count = 0;
+    for (const auto& [row, cols] : cells) {
+        count += cols.size();
+    }
+    // A lone cell goes as text only, so that it can be pasted into a sentence.
+    if (count > 1 && count <= kMaxTableCells) {
+        QString html = "<table>";
+        for (const auto& [row, cols] : cells) {
+            html += "<tr>";
+            for (int col : cols) {
+                html += "<td style=\"" + HtmlStyle(*model_, row, col) + "\">" +
+                        HtmlText(ExportText(row, col)) + "</td>";
+            }
+            html += "</tr>";
+        }
+        data->setHtml(html + "</table>");
+    }
+    QApplication::clipboard()->setMimeData(data);
 }
 
 std::optional<QString> FlexGrid::ExportCsv(const QString& path) const {
